A kv-share turn cleans up after itself only when it ends by a normal return or by the context-limit check during generation. If another exception escapes while the secondary engine is generating, for instance from the caller's output callback, the dialog stays marked busy although no turn is running. If one escapes during the file-based hand-over, the temporary directory stays behind with the cache files of that conversation. However a turn ends, exceptions included, the dialog should stop being busy and the directory should be cleaned up. Results, messages and the order of callbacks must stay as they are.

A kv-share turn takes hold of two things that have to be given back: the temporary directory of the file route in `switchEngines`, and the `m_busy` flag that `process` raises before the secondary starts generating. Both are given back today by plain statements on the paths that the code expects. That works for returns, and for the one exception that the loop throws itself. It does not work for an exception that comes out of a call made in between.

The generation loop shows the pattern most clearly. `m_busy` is set to true just before `while (true)`, and the same line that sets it to false is written five times: before the `ContextLimitException`, before each of the three calls to `abort`, and after the loop. The calls between those lines include `secondary.process`, `sampler->process`, `secondary.updateKV` and `callback.deliver`. If any of them throws, none of the five lines runs and the flag stays true.

`callback.deliver` is the most realistic source of such an exception, because it runs the caller's own function, and nothing in the loop catches what that function throws. The dialog's flags are shared by queries, processing, pause and save, so a stale busy flag probably misleads whoever asks about the dialog between this turn and the next one. I have not checked each reader of the flag, but a flag that says busy when nothing runs is wrong for any of them.

The hand-over has the same weakness with a more lasting effect. `switchEngines` makes a directory, lets both engines save into it, converts the files and restores the secondary from them, and only afterwards calls `removePrivateDirectory`. The comment there says that the removal runs after a failed step too, which is true when a step returns false or 0. If `save`, `convertKV` or `restore` throws, the removal is skipped and the directory stays on disk with the dumped KV cache. Every turn uses a fresh directory, so later turns do not tidy up what an earlier one left.

A try/catch around each stretch that cleans up and rethrows would be possible. In the loop it would add a sixth copy of the line that lowers the flag, and every new exit would still have to remember it. Ownership by a local object fits better, since the compiler then runs the cleanup on each way out. I therefore add two small classes in the anonymous namespace, `PrivateDirectory` and `BusyScope`. The header stays as it is.

A destructor alone is not enough for the busy flag, because the order matters. Today each failing step lowers `m_busy` first and calls `abort` afterwards, and `abort` closes the caller's stream with the ABORT code. If I wrote `return abort(...)` with only a destructor in place, the callback would run before the flag is lowered, and a caller that looks at the dialog from inside that callback would see a different state. `BusyScope` therefore has an explicit `clear()` as well.

With that, the three failing steps no longer need exits of their own. Each one stores its message in a local `failure` pointer and breaks out of the loop. After the loop, `busy.clear()` runs once, and if `failure` is set, the turn returns through `abort` with that message. The three texts stay the same, and the time of an aborted generation still does not reach `m_kpis.generate`, because the return comes before that line. The end token, a declined token and a stop request leave the loop by `break` as before and find `failure` null.

`clear()` has to act once only. After it has run, `process` still records the timing and may write a log line before the object is destroyed. If the destructor stored false again at that point, it could overwrite a true that someone else has set in the meantime. So `BusyScope` remembers whether it still holds the flag, and the destructor does nothing after a regular end. The flag's type is a template parameter, because `m_busy` belongs to the base class and I do not want to repeat its exact type here.

For the directory, `PrivateDirectory` calls the existing `makePrivateDirectory` in its constructor and the existing `removePrivateDirectory` in `remove()`, so the rules about which entries are deleted stay in one place. The regular path still calls `remove()` explicitly, because a directory that cannot be removed is logged as a warning there and the restored count is returned regardless. `remove()` empties the stored path before it starts, so there is one attempt and the destructor does not repeat it after a failure.

The destructor of `PrivateDirectory` needs some care of its own. It can run during stack unwinding, and walking a directory may allocate memory and so throw. An exception that leaves a destructor ends the process, which would be far worse than a leftover directory. The destructor therefore swallows whatever `remove()` throws. It also writes no warning when the removal fails, since formatting a log line can throw too, and the original exception already tells the caller that the turn went wrong.

As an example for the loop, take a prompt of 5 tokens on an empty dialog, after which the secondary holds 5 entries. The secondary is fed the first token and draws a second one, so `m_counters.nPast` is 6, and the callback throws when it receives that second token. Under the present lines the exception reaches the caller with `m_busy` still true. Under the new lines `~BusyScope` lowers the flag during unwinding, and the caller catches the same exception with `m_busy` false. `m_counters.nPast` is 6 in both cases.

As an example for the hand-over, take a dialog named `chat` on the file route, where `secondary.restore` throws after both saves and the conversion have succeeded. Today a directory whose name starts with `chat-kv-share-` remains in the cache path together with its dump files. With `PrivateDirectory` the regular files and then the directory are removed while the exception passes through. If `restore` returns 0 instead, both versions remove the directory and return 0.

The context-limit branch in the loop needs no line for the flag any more. It logs its warning and throws, and the flag is lowered during unwinding, before any handler of the caller runs. If the directory could not be made, the stored path is empty. The existing error line and the return value of 0 then apply as before, and `remove()` has nothing to do.

Tests should cover the exceptional exits first: a callback that throws on a CONTINUE token, and a secondary engine that throws from `process`, each followed by a check that the dialog is not busy. For the file route, an engine that throws from `save` or `restore` should leave the cache path without a kv-share directory, and the exception should arrive unchanged. One more test should pin the order on failure: when the callback receives ABORT after `secondary.process` returns 0, the busy flag is already false.

@@ -77,6 +77,60 @@
   // not be deleted shows up as false.
   return ::rmdir(directory.c_str()) == 0;
 }
+
+// Owns a directory of makePrivateDirectory. remove() is the regular end and tells whether the
+// directory is gone; the destructor does the same for a hand-over that an exception leaves, so
+// that no cache files stay behind.
+class PrivateDirectory {
+ public:
+  PrivateDirectory(const std::filesystem::path& cache, const std::string& name)
+      : m_path(makePrivateDirectory(cache, name)) {}
+  ~PrivateDirectory() {
+    // Walking the directory can allocate, and an exception out of a destructor ends the process.
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+  // Empty when the directory could not be made, and after remove().
+  const std::filesystem::path& path() const noexcept { return m_path; }
+
+  // The path is given up first: a failed removal is not tried again by the destructor.
+  bool remove() {
+    if (m_path.empty()) return true;
+    std::filesystem::path directory;
+    directory.swap(m_path);
+    return removePrivateDirectory(directory);
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Holds the dialog's busy flag (an atomic of the base) up while the secondary generates. clear()
+// lowers it at the regular end; the destructor lowers it when an exception leaves the loop.
+template <class Flag>
+class BusyScope {
+ public:
+  explicit BusyScope(Flag& flag) : m_flag(flag) { m_flag.store(true, std::memory_order_release); }
+  ~BusyScope() { clear(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // Acts once: what is stored in the flag after the regular end is not overwritten.
+  void clear() noexcept {
+    if (!m_held) return;
+    m_held = false;
+    m_flag.store(false, std::memory_order_release);
+  }
+
+ private:
+  Flag& m_flag;
+  bool m_held = true;
+};
 
 }  // namespace
 
@@ -196,8 +250,8 @@
   if (enableInMemoryKvShare) return convertKV(primary, secondary);
   const std::string& name = m_ctx->getName();
   tevra::logf(loggerAt(kVerbose), kVerbose, "dialog: {} : switching engines", name);
-  const std::filesystem::path directory = makePrivateDirectory(m_env->getCachePath(), name);
-  if (directory.empty()) {
+  PrivateDirectory directory(m_env->getCachePath(), name);
+  if (directory.path().empty()) {
     tevra::logf(loggerAt(kError), kError, "dialog: {} : failed to create cache directory {}", name,
                 (m_env->getCachePath() / (name + "-kv-share-XXXXXX")).string());
     return 0;
@@ -205,13 +259,14 @@
   // Every step must succeed: a cache that was not saved, converted or restored would make the
   // secondary answer from the wrong context.
   uint32_t restored = 0;
-  const std::string path = directory.string();
-  if (primary.save(path) && secondary.save(path) && convertKV(directory, secondary)) {
+  const std::string path = directory.path().string();
+  if (primary.save(path) && secondary.save(path) && convertKV(directory.path(), secondary)) {
     restored = static_cast<uint32_t>(secondary.restore(path, false));
   }
-  // Runs after a failed step too, so cache files do not pile up. A directory that stays behind is
-  // only logged, since the restored count is already settled.
-  if (!removePrivateDirectory(directory)) {
+  // Runs after a failed step too, so cache files do not pile up; after a step that throws, the
+  // destructor removes them. A directory that stays behind is only logged, since the restored
+  // count is already settled.
+  if (!directory.remove()) {
     tevra::logf(loggerAt(kWarn), kWarn, "dialog: {} : cache files not closed/dir not found", name);
   }
   return restored;
@@ -296,7 +351,10 @@
   }
   secondary.updateKV(m_counters.nPast);
   m_secondaryTokens.reserve(nCtx);
-  m_busy.store(true, std::memory_order_release);
+  BusyScope busy(m_busy);
+  // Set by a step that fails. The abort waits until the loop is left and the flag is lowered,
+  // because it calls the caller's function, which must not find the dialog busy.
+  const char* failure = nullptr;
 
   while (true) {
     if (m_cancel.load(std::memory_order_acquire)) {
@@ -308,20 +366,19 @@
     if (nCtx < m_counters.nPast + tokens.size()) {
       tevra::logf(loggerAt(kWarn), kWarn, "Context limit exceeded ({} + {} > {})", m_counters.nPast, tokens.size(),
                   nCtx);
-      m_busy.store(false, std::memory_order_release);
       throw tevra::ContextLimitException("Context Size was exceeded.");
     }
     // Kept because the slot is overwritten with the new token below, while the list needs the one
     // that went into the cache.
     const int32_t fed = tokens[0];
     if (secondary.process(tokens, logits, false) == 0 || secondary.failed()) {
-      m_busy.store(false, std::memory_order_release);
-      return abort("secondary engine processing failed", callback);
+      failure = "secondary engine processing failed";
+      break;
     }
     token = sampler->process(logits, 0);
     if (token < 0) {
-      m_busy.store(false, std::memory_order_release);
-      return abort("Sampling failed: the sampler returned no token.", callback);
+      failure = "Sampling failed: the sampler returned no token.";
+      break;
     }
     m_counters.lastToken = token;
     tokens[0] = token;
@@ -330,8 +387,8 @@
     ++m_counters.nGenerated;
     ++m_counters.decodeSteps;
     if (!secondary.updateKV(m_counters.nPast)) {
-      m_busy.store(false, std::memory_order_release);
-      return abort("secondary KV update failed", callback);
+      failure = "secondary KV update failed";
+      break;
     }
     // Recorded only after the cache update succeeded, so the list matches what the secondary has
     // committed. If it is fed t1 and t2 and then draws the end token, the list is t1, t2.
@@ -342,7 +399,8 @@
     }
     if (!callback.deliver(tokens.data(), 1, Sentence::CONTINUE, *m_tokenizer)) break;
   }
-  m_busy.store(false, std::memory_order_release);
+  busy.clear();
+  if (failure != nullptr) return abort(failure, callback);
   m_kpis.generate.add(microsecondsSince(generateStart));
   if (const auto logger = loggerAt(kVerbose)) tevra::logf(logger, kVerbose, "{}", kpisToString(kpis(), " ", 1));
   return true;
